The benchmark server always runs with the default limit on handlers working at once, so measuring throughput at another limit means rebuilding it. Let whoever starts it optionally give that limit, called WORKERS, on the command line. Refuse a value that is not a positive number. Existing four-argument runs must behave as before.

The program takes exactly four arguments, because `argc != 5` prints the usage text and returns 2. The `Server` is then built with `{}` as its options, so every run gets the defaults of `ServerOptions`, where `workers` is 64. That member limits how many handlers work at once, not counting those that wait for their client. It is an obvious quantity to vary in a benchmark, and today there is no way to vary it from outside.

I add WORKERS as an optional fifth argument. `ServerOptions::fromEnvironment()` looks like a ready-made alternative, but it only replaces the two time-outs and leaves `workers` alone. A new environment variable would also be easy to leave set between runs, whereas an argument is visible in the command that produced a measurement. Being last and optional, it leaves existing benchmark scripts valid: without it, `options` is a default `ServerOptions`, which is what `{}` gives today.

The number is parsed straight into `options.workers` with `std::from_chars`, and the end pointer is checked so that trailing characters are refused. With `8` as the fifth argument, the present code prints the usage text and returns 2, while the new code starts the server with `workers` at 8. With `8x`, the present code gives the same usage error, and the new code prints `WORKERS must be a positive number: 8x` and returns 2. Zero needs its own test because it parses correctly, yet a pool that may run no handler is useless. A negative number fails in parsing, since the target type is unsigned, and so does a number too large for `size_t`. The check comes before the database is opened, so a mistyped value creates no files.

The limit applies to the worker pool only. Requests that `handler->quick` answers on the network thread never reach that pool, so a benchmark of those routes probably shows little difference. I leave `keptWorkers` at its default of 2 even when WORKERS is 1; it concerns idle threads, but how the pool treats that combination still has to be checked. A test should pin down that four arguments still start the server, that `1` is accepted, and that `0`, `8x` and an empty string each return 2.

@@ -2,10 +2,13 @@
 // database with an administrator "admin" whose password is given, and serves
 // the routes on 127.0.0.1 at a free port, written to the port file.
 //
-//   corvelle-bench-fm-server DB ROOT PORTFILE PASSWORD
+//   corvelle-bench-fm-server DB ROOT PORTFILE PASSWORD [WORKERS]
+//
+// WORKERS is the most handlers working at once (the server's default if left out).
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,9 +21,19 @@
 using namespace corvelle::fm;
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s DB ROOT PORTFILE PASSWORD\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s DB ROOT PORTFILE PASSWORD [WORKERS]\n", argv[0]);
         return 2;
+    }
+    fm::http::ServerOptions options;
+    if (argc == 6) {
+        const std::string_view text = argv[5];
+        const char* last = text.data() + text.size();
+        auto [end, err] = std::from_chars(text.data(), last, options.workers);
+        if (err != std::errc() || end != last || options.workers == 0) {
+            std::fprintf(stderr, "WORKERS must be a positive number: %s\n", argv[5]);
+            return 2;
+        }
     }
     auto db = storage::Database::open(argv[1]);
     if (!db) {
@@ -61,7 +74,7 @@
     boost::asio::io_context io(1);
     boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
     (void)writeFile(argv[3], std::to_string(acceptor.local_endpoint().port()), 0644);
-    fm::http::Server server(std::move(acceptor), handler->handler, {}, handler->quick);
+    fm::http::Server server(std::move(acceptor), handler->handler, options, handler->quick);
     server.start([&](Error) { io.stop(); });
     io.run();
 }
